The JSON mutator changes, copies and wraps values well, but no single tree edit gives an existing member another name while its value stays put, or changes the order of existing elements or members. Inputs such as a misnamed field with otherwise valid contents, or a list in an unusual order, therefore take several lucky steps to reach. We want both kinds of edit among the random ones. A rename must not lose a sibling that already has the new name. It is fine that a given seed may then produce a different result than today.

`Mutate` draws a node `j` from `all_` and then draws one of seven edits with `Pick(7)`. Case 0 overwrites the node with whatever `Palette` returns, the case just before `default` overwrites it with a copy of another subtree, and `default` wraps it one level deeper. All three work on the value at a position. They leave the name of the member that holds it alone, and they do not exchange it with a neighbour.

That matters for a reader that looks up members by name. An interesting input for it is one where a well-formed value sits under the wrong key, because that input passes the syntax and fails, or ought to fail, on meaning. The other numbered cases probably add and drop members, so a rename can be pieced together from a copy under a new key and a later removal of the old one. That takes at least two matching draws, and the fuzzer has to keep the intermediate text in between. Order has the same problem, since a repeat followed by a removal has to hit the right elements.

Take `{"position":{"x":1},"scale":2}`. Today the copying case can turn it into `{"position":2,"scale":2}`, which destroys the object that was there, and the wrapping case can put the whole text in an array. With a rename that draws `position` as the old name and `scale` as the new one, the result is `{"scale":{"x":1},"position":2}`. Both values survive intact, and each is now under a name that probably expects something else.

This example also shows the main decision in the rename. The new name comes from `Word()`, and `words_` probably holds the document's own keys, so a clash with a sibling is an ordinary outcome. Simply assigning under the new key would overwrite one of the two members and turn the rename into a hidden removal. Refusing the clash would waste the draw. Letting the sibling take the old name keeps the member count and gives the most useful mix-up of all, two fields with exchanged contents. If the drawn word happens to be the member's current name, nothing changes, which I accept as a rare wasted draw.

A key cannot be changed in place, because the tree hands it out as const. `RenameMember` therefore builds a fresh object, walks the old members in order, moves each value across and picks the key for each. I copy both names into their own strings before the walk, so the comparison does not depend on references into the object being emptied. Since `Json` is `ordered_json`, members land in the order in which they are assigned, so the renamed member keeps its place.

For the order I exchange two children instead of shuffling all of them. One exchange is a small step, and repeated mutations can reach any order from it. The first position `a` is any index, and the second is `a + 1 + Pick(size - 1)` modulo the size, so the two always differ. For `[1,2,3]` with `a` equal to 0 and a second draw of 1, `b` is 2 and the result is `[3,2,1]`. The present copying case, given the same two elements, yields `[3,2,3]` and loses the 1. With two children the second draw is always 0, and the pair simply changes places.

Arrays and objects need different handling here. Array elements can swap values directly. Swapping the values of two object members would leave the keys behind, which is what the name exchange already produces, so for objects I swap iterators in a list and rebuild the object from that list. `{"id":1,"name":2}` then becomes `{"name":2,"id":1}`. This only means something because the ordered type keeps the sequence when the text is written, so I note that reliance next to the alias.

The node `j` is drawn before the switch and may well be a number or a string, where neither edit has anything to do. Using `j` would make a good part of the two new draws no-ops. I prefer a small `PickNode` helper that filters `all_` and draws among the nodes that fit: objects with a member for the rename, containers with at least two children for the swap. When nothing fits, as with the text `7`, it returns null and the edit leaves the document alone. The pointers in `all_` are still valid at that moment, because the switch runs one case and the rebuild is the last thing either edit does.

The switch has to draw from nine instead of seven, with the two edits as cases 6 and 7 and the wrapping still under `default`. This changes what a given seed leads to, and each older edit comes up a little less often. The custom mutator in `fuzz/scene_json.cpp` passes the seed through and returns the resulting size, so its call is unaffected. Saved inputs are plain texts and do not depend on seeds, but a run repeated with a fixed seed will take another path.

A test should go through `MutateJson` over a range of seeds, since the class is internal. It should pin down that some seed turns `[1,2,3]` into `[3,2,1]`, that some seed turns `{"id":1,"name":2}` into `{"name":2,"id":1}`, and that some seed gives the exchanged form of the `position` and `scale` text. A lone `7` and an empty object should pass through every seed without trouble, because they exercise the null return. Such a test probably needs a stand-in for `LLVMFuzzerMutate` if it is linked without libFuzzer.

@@ -7,10 +7,13 @@
  */
 #include "fuzz/support/json_mutator.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
@@ -18,6 +21,7 @@
 namespace fuzz {
 namespace {
 
+// Keeps members in the order they were added, so an edit that reorders them survives the write.
 using Json = nlohmann::ordered_json;
 
 // The tree walks recurse; deeper texts are left to the byte mutations.
@@ -98,7 +102,7 @@
 
   void Mutate() {
     Json& j = *all_[Pick(all_.size())];
-    switch (Pick(7)) {
+    switch (Pick(9)) {
       case 0:
         j = Palette();
         break;
@@ -129,6 +133,12 @@
         j = std::move(copy);
         break;
       }
+      case 6:  // these two draw a node of their own, since j is often a leaf
+        RenameMember();
+        break;
+      case 7:
+        SwapSiblings();
+        break;
       default:  // one level deeper
         j = Pick(2) ? Json{{"children", Json::array({j})}} : Json::array({j});
         break;
@@ -192,6 +202,49 @@
     if (number.is_number()) j = std::move(number);
   }
 
+  // A random node that `fits`, or null when the document has none.
+  template <typename Predicate>
+  Json* PickNode(Predicate fits) {
+    std::vector<Json*> found;
+    std::copy_if(all_.begin(), all_.end(), std::back_inserter(found), fits);
+    return found.empty() ? nullptr : found[Pick(found.size())];
+  }
+
+  // Gives a member another name but keeps its value and place. A sibling that already has the name
+  // takes the old one in exchange, so no member is lost.
+  void RenameMember() {
+    Json* object = PickNode([](const Json* n) { return n->is_object() && !n->empty(); });
+    if (!object) return;
+    const std::string from = std::next(object->begin(), Pick(object->size())).key();
+    const std::string to = Word();
+    // Keys are const inside the tree, so the object is built anew.
+    Json renamed = Json::object();
+    for (auto it = object->begin(); it != object->end(); ++it) {
+      const std::string& key = it.key();
+      renamed[key == from ? to : key == to ? from : key] = std::move(it.value());
+    }
+    *object = std::move(renamed);
+  }
+
+  // Exchanges the places of two elements, or of two members together with their names.
+  void SwapSiblings() {
+    Json* parent = PickNode([](const Json* n) { return n->is_structured() && n->size() > 1; });
+    if (!parent) return;
+    const std::size_t a = Pick(parent->size());
+    // The offset runs from 1 to the size less one, so the two places always differ.
+    const std::size_t b = (a + 1 + Pick(parent->size() - 1)) % parent->size();
+    if (parent->is_array()) {
+      (*parent)[a].swap((*parent)[b]);
+      return;
+    }
+    std::vector<Json::iterator> members;
+    for (auto it = parent->begin(); it != parent->end(); ++it) members.push_back(it);
+    std::swap(members[a], members[b]);
+    Json reordered = Json::object();
+    for (const auto& it : members) reordered[it.key()] = std::move(it.value());
+    *parent = std::move(reordered);
+  }
+
   std::mt19937 rng_;
   std::vector<Json*> all_;
   std::vector<std::string> words_;
